The per-frame code of `ThisMainLoop` is hard to follow. The same "find the current scene, call it if there is one" check is written out five times, the physics results use a differently shaped variant of it, and `frame()` mixes its order of steps with the details of sound scene changes, drawing and the end of start-up. Please simplify this so that the frame order can be read at a glance and the current-scene rule is stated once. Behaviour must stay exactly as it is: same order of calls, and a fresh scene lookup before each scene call.

The value of `frame()` lies in its order: input, timers, the scene's timers, sound, overlay, sub-steps, scene update, render core, resources, movies, drawing, quest logic. That order is what a maintainer comes to check. Today it is interrupted by small conditional blocks, some with their own local variable and each with its own reason to exist, so the sequence has to be pieced together from statements at two or three levels of indentation.

The most frequent interruption is the optional scene. `currentScene()` returns a pointer that may be null, so the calls to `updateTimers` and `frameUpdate` in `frame()`, and to `subStepUpdate` and `subStepLateUpdate` in `fixedSubSteps`, each sit under their own `if (Scene* scene = ...)`. The fifth case, fetching physics results, expresses the same rule with a separate declaration and a conditional expression inside an `if` initialiser. It reads as if something different happens there, but it is only the same null check followed by a second one on `physicsScene()`.

The repeated lookup is deliberate. The comment in the sub-step loop says that an update may change the scene, so caching one pointer for a whole sub-step would be a bug, however tempting it looks as a cleanup. What I want to remove is the repeated spelling and not the repeated call. A small file-local template, `withCurrentScene`, does that: it calls `currentScene()` once per invocation and runs the given callable on the scene if the pointer is not null. The comment about looking the scene up again moves to the template, where it covers the calls from `frame()` as well.

I considered pointers to member functions, because `subStepUpdate`, `subStepLateUpdate` and `frameUpdate` share a signature. However, `updateTimers` takes only the step, and the physics case calls through a second object, so two of the five places would need another form. A lambda fits all five and keeps the name of the called method in plain sight. `EngineCore` also declares `currentPhysicsScene()`, which probably gives the same answer as the physics lookup here. I would have to check that it does nothing extra when there is no scene, so I keep the existing path through `Scene::physicsScene()`.

The sound system needs separate treatment. It also starts from `currentScene()`, but a null result matters there: if the sound system still holds a scene and the session has none, `setScene` must be called with null. Passing this through `withCurrentScene` would skip that call and leave the sound system with a stale scene. It therefore gets its own function, `syncSoundScene`, which keeps the present comparison and its comment unchanged.

Two more blocks leave `frame()` as named steps. `drawAndPresent` holds the device check, the post-processing state, `renderFrame` and then `endSceneAndPresent`. The last call must stay outside the device check, since it runs today even when `hasDevice()` is false; the state machine declared in `RenderDevice` probably relies on being reached in that situation. `finishStartup` holds the check on `startupTimes->done()` with the two calls that end the start-up, written with an early return.

All four helpers go into an unnamed namespace in this source file. Private members would be the other natural home, next to `fixedSubSteps`, but they would need declarations in the class header, and every one of these functions needs only the `EngineCore` reference. Keeping them local leaves the class interface untouched and lets the compiler inline them freely. The template takes the engine by const reference, which works because `currentScene()` is a const member.

As a first example, take a sub-step in which scene A is current and `subStepUpdate` on A makes scene B current. Under the present lines, `subStepLateUpdate` goes to B, because the second `if` asks again. Under the new lines the second `withCurrentScene` call asks again too, so B receives the late update, and the results fetched after `stepScenePhysics` belong to whichever scene is current at that moment. If no scene is current, both forms skip the scene calls and still run `stepScenePhysics`.

As a second example, let the sound system hold A while `currentScene()` returns null. The present comparison finds null different from A and calls `setScene(nullptr)`; `syncSoundScene` does the same. On the next frame both sides are null and no call is made in either form. For drawing, a device with `postProcessing()` true gives state 1 followed by `renderFrame`, and without a device both are skipped while `endSceneAndPresent` still runs.

The position of each call relative to the `EngineWalkScope` block must not move. Drawing stays inside it, before `questLogic->runStack()`, while the end of start-up stays after its closing brace, so the scope is already gone when `firstFrameDone` and `StartupHeap::finish` run. The lambdas that use `step` capture it by reference and are invoked immediately, so no captured reference outlives its frame, and the sub-step loop still passes the step that `nextSubStep()` advances.

Since no result should change, a test should pin down the sequence and not the helpers. The useful cases are a scene switch during `subStepUpdate`, a frame without a scene, the sound system being told of a scene that goes away but not told twice, and `endSceneAndPresent` being reached without a device. It is also worth asserting that the start-up is finished on the first frame and left alone on the second.

@@ -23,6 +23,45 @@
 
 namespace qm {
 
+namespace {
+
+// Runs one step on the current scene, when there is one. The scene is looked up again for
+// each call: an update may change it.
+template <class Step>
+void withCurrentScene(const EngineCore& e, const Step& run)
+{
+    if (Scene* scene = e.currentScene())
+        run(*scene);
+}
+
+// The session's current scene is the sound system's; it is told only of a change.
+void syncSoundScene(EngineCore& e)
+{
+    if (SoundScene* scene = e.currentScene(); scene != e.sound->scene())
+        e.sound->setScene(scene);
+}
+
+// Only a device is drawn on; the end of the frame is reached without one too.
+void drawAndPresent(EngineCore& e)
+{
+    if (e.renderDevice->hasDevice()) {
+        e.renderCore->setPostProcessingState(e.renderDevice->postProcessing() ? 1 : 0);
+        e.renderCore->renderFrame();
+    }
+    e.renderDevice->endSceneAndPresent();
+}
+
+// The first frame ends the start-up; later frames do nothing here.
+void finishStartup(EngineCore& e)
+{
+    if (e.startupTimes->done())
+        return;
+    e.startupTimes->firstFrameDone();
+    os::StartupHeap::finish();
+}
+
+} // namespace
+
 void ThisMainLoop::frame()
 {
     EngineCore& e = engine_;
@@ -39,31 +78,20 @@
         e.input->update(step);
         // Timer handlers run while the timer lists are walked.
         e.timers->global().update(step.game.step, step.real.step);
-        if (Scene* scene = e.currentScene())
-            scene->updateTimers(step);
-        // The session's current scene is the sound system's; it is told only of a change.
-        if (SoundScene* scene = e.currentScene(); scene != e.sound->scene())
-            e.sound->setScene(scene);
+        withCurrentScene(e, [&](Scene& scene) { scene.updateTimers(step); });
+        syncSoundScene(e);
         e.sound->update(step);
         e.renderCore->overlay().tick(step);
         FrameTimeStep subStep = step;
         fixedSubSteps(subStep);
-        if (Scene* scene = e.currentScene())
-            scene->frameUpdate(step, 0);
+        withCurrentScene(e, [&](Scene& scene) { scene.frameUpdate(step, 0); });
         e.renderCore->updateFrame(step);
         e.collectGameResources(step);
         updateMovies(e);
-        if (e.renderDevice->hasDevice()) {
-            e.renderCore->setPostProcessingState(e.renderDevice->postProcessing() ? 1 : 0);
-            e.renderCore->renderFrame();
-        }
-        e.renderDevice->endSceneAndPresent();
+        drawAndPresent(e);
         e.questLogic->runStack();
     }
-    if (!e.startupTimes->done()) {
-        e.startupTimes->firstFrameDone();
-        os::StartupHeap::finish();
-    }
+    finishStartup(e);
 }
 
 // setup.ini is written when asked for, then read back when asked for.
@@ -85,15 +113,13 @@
 {
     step.splitSubSteps(simulationStepLimit(minSimulationFps()), 1.0);
     do {
-        // The scene is looked up again for each call: an update may change it.
-        if (Scene* scene = engine_.currentScene())
-            scene->subStepUpdate(step, 0);
-        if (Scene* scene = engine_.currentScene())
-            scene->subStepLateUpdate(step, 0);
+        withCurrentScene(engine_, [&](Scene& scene) { scene.subStepUpdate(step, 0); });
+        withCurrentScene(engine_, [&](Scene& scene) { scene.subStepLateUpdate(step, 0); });
         engine_.stepScenePhysics(step);
-        Scene* scene = engine_.currentScene();
-        if (PhysicsScene* physicsScene = scene ? scene->physicsScene() : nullptr)
-            physicsScene->fetchResults();
+        withCurrentScene(engine_, [](Scene& scene) {
+            if (PhysicsScene* physicsScene = scene.physicsScene())
+                physicsScene->fetchResults();
+        });
     } while (step.nextSubStep());
 }
 
